Check_File_Name accepts names that Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Someone who types nul.txt is told the name is fine, but Windows may take it for the device, so the data never reaches a file of that name.

Please have these names refused in upper or lower case, with or without an extension, and also when blanks follow the device name. When a message is requested, it should say why and which reserved name was recognised. Names that merely begin like a device, such as COM10 or Contact.txt, must still pass.

Check_File_Name applies two rules today. It refuses "." and ".." by comparing the whole name, and it refuses any name that contains one of the characters in the strpbrk set. If neither rule sets reason, the function returns 1. That character set is the Windows one, so the function clearly means to judge names by Windows rules, yet it knows nothing of the device names, which consist of ordinary letters and digits.

Take "nul.txt" with the present lines. It equals neither "." nor "..", strpbrk finds nothing, reason stays null and the result is 1. The caller then treats it as a usable file name, although Windows traditionally resolves it to the NUL device, where written data disappears. With "com1" a program could end up talking to a serial port. I know of a caller in desktools.cpp that returns 5 when the check fails, so it will now also take that path for these names, which is the outcome we want.

Simply adding more strcmp calls next to those for "." and ".." would not do. Windows ignores case for these names and disregards an extension, so an exact comparison would catch "NUL" and miss both "nul" and "NUL.txt". A prefix comparison errs the other way and would refuse "Contact.txt". What has to be compared is the part before the first dot, without trailing blanks, and its length must equal the length of the device name. I put that in a helper, Textconv_Device, beside the other private helpers, with the names in a plain table of 22 entries.

The helper finds the first dot with strcspn, steps back over blanks, and compares against entries of the same length. For "nul.txt" the length is 3, the three letters match "NUL" after upper-casing, and Check_File_Name returns 0. For "aux .c" strcspn gives 4, the blank brings it down to 3, and "AUX" matches. For "COM10" the length is 5, no entry is that long, and the result stays 1. The comparison lambda takes unsigned char, so a byte above 127 never reaches std::toupper as a negative value.

Names without a usable stem need a moment's thought. The comment in the function says that "..." passes, and this must remain so: its first dot is at position 0, the length is 0, and no table entry is empty. The same holds for ".con" and for a name made only of blanks. The empty name returns 1 before the new rule is reached.

The device rule comes last in the chain, after the character rule. A name such as "CON.a:b" violates both, and it should keep the message about forbidden characters that it gets today. For the same reason device is assigned inside the condition rather than computed up front: if it were set early, the extra message line would also appear in a box whose reason is the characters. The boxes for the two existing rules therefore keep their single line.

For the new rule the helper returns the matching table entry instead of a yes or no, because the user benefits from seeing which name was recognised. Someone who typed "aux .c" may not realise that "aux" is the problem. The box gets the general reason first and then a line with the reserved name. Fill_Message expects code page 850, so I word both new texts without umlauts, and they read the same in any of the code pages involved. With show_message at 0 no box appears, as before.

A test should pin down "NUL", "nul.txt", "aux .c", "com1" and "LPT9.dat" as refused, and "COM10", "COM0", "Contact.txt", ".con" and "..." as accepted. It should also check that "CON.a:b" with a message still gives only the forbidden-characters line, and that "nul.txt" gives two lines with NUL in the second. The signature is unchanged, so callers compile as they are. The comment in textconv.h lists only the two older grounds for refusal and should get a follow-up mentioning the device names.

@@ -3,11 +3,13 @@
  * names and tests whether a point hits a line. The byte-for-byte conversions pass a small mapping
  * to Textconv_Map, while the HTML one has its own loop because one byte can become several. They
  * share one character table but have separate static buffers. The line tolerance is kept between
- * calls and restored by a registered reset.
+ * calls and restored by a registered reset. File names are held to the rules of Windows, which
+ * also keeps some names for devices.
  */
 #include "vuklib/textconv.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,30 @@
     buffer[n] = static_cast<char>(map(static_cast<unsigned char>(text[n])));
   buffer[n] = '\0';
   return buffer;
+}
+
+// Names that Windows keeps for devices; no file can safely be called so.
+constexpr const char* kTextconvDevices[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// The entry of kTextconvDevices that name stands for, or null. Case does not matter, and neither
+// does an extension: "nul.txt" is still NUL.
+const char* Textconv_Device(const char* name) {
+  // Only the part before the first dot counts, without the blanks at its end. For "..." nothing is
+  // left, which matches no entry.
+  std::size_t length = std::strcspn(name, ".");
+  while (length > 0 && name[length - 1] == ' ') --length;
+  for (const char* device : kTextconvDevices) {
+    // Equal lengths are required, so COM10 and Contact.txt are no devices.
+    if (std::strlen(device) != length) continue;
+    if (std::equal(name, name + length, device,
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,15 +134,19 @@
   (void)kTextconvRegistered;
   if (!name || !name[0]) return 1;
   const char* reason = nullptr;
+  const char* device = nullptr;  // set only when the device name is the reason
   // Whole names are compared, so "..." passes.
   if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
     reason = "Eine Datei darf weder '.' noch '..' heißen!";
   else if (std::strpbrk(name, "\\/:*?\"<>|"))
     reason = "Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!";
+  else if ((device = Textconv_Device(name)) != nullptr)
+    reason = "Windows verwendet diesen Namen selbst, auch mit Endung!";
   if (!reason) return 1;
   if (show_message) {
     Init_Message();
     Fill_Message("%s", reason);
+    if (device) Fill_Message("Reservierter Name: %s", device);
     Draw_Message();
   }
   return 0;
